When a pipe's label arrangement gives a length, an elevation or a gradient its own suffix, the number in front ignores the unit that the suffix names. A length with the suffix "mm" is still written in metres, and a gradient with "%" or "‰" is still the bare ratio, so the label is wrong by a factor of 100 or 1000. Lengths and elevations with the suffix "mm" or "cm", and gradients with "%" or "‰", should show the number in that unit, with sensible decimals when no precision is set. Other suffixes must keep today's text.

ElementText computes each number in one fixed unit. The length and the elevations are divided by metre, and the gradient is the rise over the plan run. It then joins prefix, number and suffix, and for a styled element it takes the suffix from m_suffixes. Nothing connects the two steps, so the suffix is only decoration. That is harmless while the suffix repeats the usual unit, but wrong as soon as it names another one.

A gradient shows the problem best. A rise of 30 over a run of 10000 gives 0.003. With the suffix "‰", the prefix "i=" from the table and no precision of its own, the label reads "i=0.003‰" today, which is a thousandth of the real slope. Per mille and percent are ordinary ways to write pipe gradients, so this is a suffix that users are likely to choose. Once the suffix decides the unit, the same pipe reads "i=3‰", and with "%" it reads "i=0.3%".

I want the suffix itself to select the unit. The alternative is a separate unit setting for each element, parallel to m_precisions and m_keepZeros. That would need a new member, a new setter and probably a new field in saved drawings, and it would still allow a label whose number and suffix contradict each other. The suffix already carries the information, so reading it there leaves only one place to set and no way for the two to disagree.

The units fit in a small constant table next to elementRows. Each row has the element type, the unit text, the factor from the usual unit and the number of decimal places that the factor takes up. The type has to be part of the key because "%" means something for a gradient and nothing for a length. Outer diameter and thickness get no rows, because TDbPipe documents both as millimetres already.

The comparison should ignore blanks around the unit, because a suffix such as " mm" is a natural way to separate it from the number. FindUnit therefore takes its own copy of the suffix and trims that copy, while the text that is written keeps its blanks. Beyond that I want an exact match. Searching for the unit anywhere in the suffix would also react to longer remarks that merely contain "mm" or "%", and rescaling a number on such a guess is worse than leaving it alone.

Decimals need care. The table's decimals and TDefaultCfg's integer setting 1 are meant for metres and ratios. Three decimals on a ratio are one decimal in percent and none in per mille. So when the pipe sets no precision, I subtract the places that the factor takes up and stop at 0. For example, a pipe 12345.6 long with the suffix "mm" and a default of one decimal reads "L=12.3mm" today and will read "L=12346mm". An exact tie may round to a different last digit than before, since the scaled value is a different binary number, and I accept that.

A precision that the pipe does set should count decimals of the number as it is written, so it is not reduced. With precision 1, trailing zeros cut and the suffix "‰", a gradient of 0.0035 is "i=0‰" today, because one decimal of the ratio leaves only zeros. It becomes "i=3.5‰", which is what somebody asking for one decimal expects. This is why the code has to remember whether the precision came from the pipe, instead of looking only at the final value of decimals.

Existing labels are mostly safe. AddElement fills in the table's suffix for a newly styled element, so a length starts with "m", which is not among the new units and is written as before. An element without a style of its own skips the lookup altogether. A suffix of " m" on an end elevation, which the pipe tests use, also matches no row. What does change is a pipe that already carries one of the four units as a suffix: its label shows the rescaled number the next time it is built. That is the intended correction, and nothing that is stored on the pipe changes.

The setters keep their signatures, so PipeDimUpdates can go on passing an arrangement's prefix, suffix and precision exactly as it does now. Two comments need attention. The one in AddElement says that a precision of -1 falls back to the table's decimals, which is no longer the whole truth once a unit reduces them. SetDimElementSuffix should also say that its text can select a unit, because nobody would guess that from an assignment.

A test should pin down "i=3‰" and "i=0.3%" for the 30 over 10000 pipe, a length in "mm" and "cm", and an elevation with the suffix " mm", where a start at 1250 gives "H=1250 mm" with the blank kept. It should also check that an explicit precision applies to the scaled number, and that "m", an empty suffix and "%" on a length leave the number in metres.

@@ -30,6 +30,25 @@
     {kDimSystem, L"", L"", 0},
 };
 
+// The units that an element is told in when its own suffix names them. Otherwise lengths and elevations are
+// told in metres and gradients as the bare ratio.
+struct UnitRow {
+    int m_type;
+    const wchar_t* m_unit;
+    double m_factor; // from the usual unit to this one
+    int m_places;    // how many decimals the factor takes up
+};
+constexpr UnitRow unitRows[] = {
+    {kDimLength, L"cm", 100.0, 2},
+    {kDimLength, L"mm", 1000.0, 3},
+    {kDimGradient, L"%", 100.0, 2},
+    {kDimGradient, L"\u2030", 1000.0, 3}, // the per mille sign
+    {kDimStartElevation, L"cm", 100.0, 2},
+    {kDimStartElevation, L"mm", 1000.0, 3},
+    {kDimEndElevation, L"cm", 100.0, 2},
+    {kDimEndElevation, L"mm", 1000.0, 3},
+};
+
 CString NumberText(double number, int decimals, bool keepZeros) {
     constexpr int most = 9;
     CString text;
@@ -49,6 +68,15 @@
     sign.TrimRight();
     const CString last = sign.Right(2);
     return last == L"De" || last == L"dn" || last == L"Dw";
+}
+
+// The unit that an element's own suffix names; null when the element is told in its usual one.
+const UnitRow* FindUnit(int type, CString suffix) {
+    // Blanks around the unit do not count. For example, " mm" names millimetres.
+    suffix.Trim();
+    const auto found = std::ranges::find_if(
+        unitRows, [&](const UnitRow& row) { return row.m_type == type && suffix == row.m_unit; });
+    return found != std::end(unitRows) ? found : nullptr;
 }
 
 } // namespace
@@ -72,7 +100,8 @@
     m_styledElements.push_back(type);
     m_prefixes.emplace_back(isKnown ? row->m_prefix : L"");
     m_suffixes.emplace_back(isKnown ? row->m_suffix : L"");
-    // A precision of -1 falls back to the table's decimals, and zeros are cut by default.
+    // A precision of -1 falls back to the table's decimals, less those that the unit of the suffix
+    // takes up, and zeros are cut by default.
     m_precisions.push_back(-1);
     m_keepZeros.push_back(0);
     // When the type was not found, at equals the old size, which is the index of the entry just
@@ -98,6 +127,7 @@
 }
 
 void TDbPipe::SetDimElementSuffix(int type, LPCTSTR suffix) {
+    // A suffix that is one of unitRows' units also decides which unit the number is written in.
     m_suffixes[AddElement(type)] = suffix;
 }
 
@@ -138,11 +168,17 @@
         return {};
     const std::size_t at = FindElement(type);
     const bool isStyled = at < m_styledElements.size();
-    int decimals = isStyled && m_precisions[at] >= 0 ? m_precisions[at] : row->m_decimals;
+    const UnitRow* const unit = isStyled ? FindUnit(type, m_suffixes[at]) : nullptr;
+    const bool hasPrecision = isStyled && m_precisions[at] >= 0;
+    int decimals = hasPrecision ? m_precisions[at] : row->m_decimals;
     // A styled precision of 0 or more wins, else the table's decimals apply. A negative value is
     // then replaced by TDefaultCfg's integer setting 1.
     if (decimals < 0)
         TDefaultCfg::GetDefaultValue(TDefaultCfg::kInteger, 1, decimals);
+    // Those defaults count decimals of the usual unit, so a smaller unit needs fewer. For example,
+    // three decimals of a ratio are one in percent. A styled precision is taken as it is.
+    if (unit != nullptr && !hasPrecision)
+        decimals = std::max(decimals - unit->m_places, 0);
     const bool keepZeros = isStyled && m_keepZeros[at] != 0;
     // This is the length of the pipe in plan.
     const double level = std::hypot(m_end.x - m_start.x, m_end.y - m_start.y);
@@ -165,7 +201,8 @@
         number = GetLength() / metre;
         break;
     case kDimGradient:
-        // The gradient is rise over plan run. For example, a 30 rise over a 10000 run gives 0.003.
+        // The gradient is rise over plan run. For example, a 30 rise over a 10000 run gives 0.003,
+        // which becomes 3 below when the suffix is the per mille sign.
         number = level > 0.0 ? std::fabs(m_end.z - m_start.z) / level : 0.0;
         break;
     case kDimStartElevation:
@@ -177,8 +214,11 @@
         break;
     }
     // DN and system elements are already text, so only the other types are formatted as numbers.
-    if (type != kDimDn && type != kDimSystem)
+    if (type != kDimDn && type != kDimSystem) {
+        if (unit != nullptr)
+            number *= unit->m_factor;
         text = NumberText(number, decimals, keepZeros);
+    }
     // A styled element's own prefix and suffix replace the table's ones entirely.
     return isStyled ? m_prefixes[at] + text + m_suffixes[at] : row->m_prefix + text + row->m_suffix;
 }
